The FlagSet tests leave a gap around where Parse stops. In the help test, a comment says that -version is applied and -apply is never read, yet neither value is checked. The test for flags before a failure tries a single kind of failure, and no flag follows it. A Parse that carried on after a problem could therefore slip through these tests. Please make them establish that flags before a problem keep their values, that later ones have no effect, that the first of two problems is the one reported, and that leftover arguments are not inspected.

The contract I care about is that Parse returns the first problem and that flags before the failing one keep their values. Both halves matter to a program that starts from a command line. If a later flag takes effect after an error, the caller sees a failure together with settings that should not have been applied. The tests state this rule in comments, but their checks do not fully enforce it.

The help test is the clearest example. Its comment says that -version is applied first and that -apply is never read. The assertions look only at the identity of the error and at its message. The Fixture is thrown away at the end of each iteration without anybody reading version or apply, so the comment is a claim that nothing backs.

FlagsBeforeAFailureKeepTheirValues does read version and listen, but the failure it uses is always the undefined -nope, and what follows is the plain word rest. That word would not change any flag even if parsing continued. The test therefore covers the flags before the failure and says nothing about the flags after it. It also says nothing about bad syntax, a bad value or a missing argument, which may well return from different places in the parser.

Take the arguments -version, -h, -apply. With the present lines, the test passes as soon as the error is ErrHelp with the text "flag: help requested", whether apply ends up true or false. With the new lines, the same row also carries -nope at the end, and the test requires version to be true and apply to be false. A parser that remembered the help request and read on to the end would now fail on apply, and one that let a later problem replace the help request would fail on the error itself.

For the failure test, I turn the single command line into a table of tails that are appended to -version -listen x. With the tail -count=abc -apply -listen=y, the expected outcome is an error, version true, listen "x" and apply false. If Parse went past the bad number, listen would become "y" and apply would become true. The old line with -nope and rest stays as the first tail, so nothing that is checked today is lost.

I choose -apply and -listen=y as the trailing flags because each would leave a visible trace. The apply switch defaults to false, so a later -apply flips it. The value of listen is already "x", so a later assignment would overwrite it. A trailing flag that merely repeated a default would prove nothing. The tail that ends in a bare -count has to stand alone, because -count takes the next argument as its value and a following -apply would turn the missing argument into an invalid value.

The tail -apply=yes deserves a second look, since the failing flag is the very one I check afterwards. ParseBool returns an error for "yes" and so offers no value to store, which means that false is the right expectation. I do not assert the values of count or timeout after their own failures. The header speaks only of flags before the failing one, so a promise about the failing flag itself would go beyond what is documented.

The order of problems belongs in the error table, since that table already compares exact texts. I put pairs there in both orders: -nope before -count=abc must give "flag provided but not defined: -nope", while the reverse order must give the complaint about "abc". Bad syntax and a bad boolean get the same treatment. One more row places -help after -nope, and the loop's existing ErrHelp check then confirms that a later help request does not take over.

Parsing also stops without any error, at a word that is not a flag, at a lone "-" and after "--". The grammar rows near the end of that table leave only harmless arguments behind, such as "x" or a defined flag. I add rows where the leftovers are -nope, -h or ---x, so that an accidental look at them would show up as an error. These rows must succeed and hand the leftovers back untouched through Args().

I considered a separate test for stopping, but the existing tables already build a new Fixture per case, so extending them keeps each expectation beside the rule it belongs to. The parser itself needs no change, because the documented behaviour is what these checks expect. The new checks also print the arguments on failure, because a bare "expected false" inside a loop would not tell anyone which line broke. Finally, the comment at the top of the file should describe the wider scope of the failure test.

@@ -2,7 +2,7 @@
  * Exercises FlagSet against the grammar its header lays out. A Fixture defines one flag of every
  * kind: some are bound to member variables and others are owned by the set. Table tests run Parse
  * on a fresh Fixture per case and check the resulting values and Args(), or the exact error text.
- * Further tests cover ErrHelp, values kept before a failure, Visit, VisitAll and Lookup, ParseBool
+ * Further tests cover ErrHelp, what a failed Parse applies, Visit, VisitAll and Lookup, ParseBool
  * and ParseInt64 on their own, and the abort on a bad definition.
  */
 #include "base/flags/flags.h"
@@ -92,6 +92,10 @@
       {{"--", "-version"}, def, false, false, {"-version"}},
       {{"-apply", "--", "--", "x"}, def, false, true, {"--", "x"}},
       {{"-listen", "--", "-version"}, "--", true, false, {}},
+      // What is left over is not inspected, so nothing in it can fail or ask for help.
+      {{"extra", "-nope"}, def, false, false, {"extra", "-nope"}},
+      {{"-", "-h"}, def, false, false, {"-", "-h"}},
+      {{"-version", "--", "---x", "-h"}, def, true, false, {"---x", "-h"}},
   };
   // Each case gets a new Fixture, so no value carries over from a previous case.
   for (const auto& c : cases) {
@@ -140,6 +144,12 @@
       {{"-count", "99999999999999999999"},
        R"(invalid value "99999999999999999999" for flag -count: value out of range)"},
       {{"-count", "9223372036854775808"}, R"(invalid value "9223372036854775808" for flag -count: value out of range)"},
+      // Of several problems the first is reported, and a help request after it does not count.
+      {{"-nope", "-count=abc"}, "flag provided but not defined: -nope"},
+      {{"-count=abc", "-nope"}, R"(invalid value "abc" for flag -count: parse error)"},
+      {{"---x", "-apply=yes"}, "bad flag syntax: ---x"},
+      {{"-apply=yes", "---x"}, R"(invalid boolean value "yes" for -apply: parse error)"},
+      {{"-nope", "-help"}, "flag provided but not defined: -nope"},
       // Values are quoted the way Go's %q does it.
       {{"-count=\n\xff\xC3\xA9\""}, "invalid value \"\\n\\xff\xC3\xA9\\\"\" for flag -count: parse error"},
   };
@@ -159,11 +169,13 @@
   for (const char* arg : {"-h", "-help", "--h", "--help", "-help=1", "-h=x"}) {
     Fixture f;
     // The -version before the help request is applied first; parsing stops at the help flag, so
-    // -apply is never read.
-    auto r = f.set.Parse(std::vector<std::string>{"-version", arg, "-apply"});
+    // neither -apply nor the undefined -nope is ever read.
+    auto r = f.set.Parse(std::vector<std::string>{"-version", arg, "-apply", "-nope"});
     ASSERT_FALSE(r) << arg;
     EXPECT_TRUE(r.error().Is(ErrHelp)) << arg;
-    EXPECT_EQ(r.error().Message(), "flag: help requested");
+    EXPECT_EQ(r.error().Message(), "flag: help requested") << arg;
+    EXPECT_TRUE(f.version) << arg;
+    EXPECT_FALSE(*f.apply) << arg;
   }
   // A set that defines -h itself gets its flag.
   FlagSet set("tavermoss admin x");
@@ -179,12 +191,28 @@
 }
 
 TEST(FlagSet, FlagsBeforeAFailureKeepTheirValues) {
-  Fixture f;
-  // -version and -listen x are applied, then -nope fails and stops parsing before rest.
-  auto r = f.set.Parse(std::vector<std::string>{"-version", "-listen", "x", "-nope", "rest"});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(f.version);
-  EXPECT_EQ(f.listen, "x");
+  // Each tail follows -version -listen x and fails at its first flag. The -apply and -listen=y
+  // after that flag would show in the values if parsing went on.
+  const std::vector<std::string> tails[] = {
+      {"-nope", "rest"},
+      {"-nope", "-apply", "-listen=y"},
+      {"---x", "-apply", "-listen=y"},
+      {"-count=abc", "-apply", "-listen=y"},
+      {"-shutdown-timeout", "10", "-apply", "-listen=y"},
+      {"-apply=yes", "-apply", "-listen=y"},
+      // Nothing can follow here, because -count would take it as its value.
+      {"-count"},
+  };
+  for (const auto& tail : tails) {
+    Fixture f;
+    std::vector<std::string> args{"-version", "-listen", "x"};
+    args.insert(args.end(), tail.begin(), tail.end());
+    auto r = f.set.Parse(args);
+    ASSERT_FALSE(r) << ::testing::PrintToString(args);
+    EXPECT_TRUE(f.version) << ::testing::PrintToString(args);
+    EXPECT_EQ(f.listen, "x") << ::testing::PrintToString(args);
+    EXPECT_FALSE(*f.apply) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(FlagSet, VisitSeesOnlyWhatWasGivenInNameOrder) {
